The voxel dispatch tests check how the operations treat the element types of a volume, but they hardly look at the element type of the segment labels. Clip, increase and reduce process the labels too, and they accept fewer label types than volume types. Please cover that side: for each of the nine element types as labels, pin down whether clip, increase, reduce and blur work or refuse, with which text, and what extents the volume has afterwards. Also check that the segment visitor finds unsigned short labels. Otherwise a broken label dispatch could go unnoticed.

The file's opening comment promises to say which of the nine element types each voxel operation serves and which it refuses. A raster, however, holds two arrays whose element types are chosen independently, the volume and the segments. The short labels in the visitor test only show that VisitSegmentType finds no match while the type table still knows the type. They say nothing about what an operation does when it meets such labels.

That matters because the label rules differ from the volume rules. The operations' headers document that labels must be unsigned char or unsigned short for clip, increase and reduce, whereas a volume may also be float, double or either vector type. Clip is the easiest one to get wrong: it refuses a volume with the voxel text but refuses labels with the volume text. Blur is documented as leaving the labels alone, so it should accept any of the nine types there.

I keep the volume fixed at double, which all four operations serve, and vary only the labels. Any refusal then comes from the labels and not from the volume. Adding a label parameter to OutcomeFor would be the obvious alternative, but its result also has fields such as pointSet that answer a different question, and the expected rows would mix two sets of rules. A separate LabelOutcomeFor keeps both tables easy to read.

A text alone is a weak check here. An operation that works on the volume first and then stumbles over the labels could throw the right text and still leave a raster whose volume has already been replaced. The headers promise that an exception leaves the raster unchanged in the in-place forms of clip, increase and reduce. So I record the volume's extents after every call next to the text, and a refused call must still show 2 x 2 x 2. This does not compare the individual voxel values, but it does catch a half-finished exchange, which is probably the most likely way to break the promise.

Two inputs show the difference. With unsigned short labels, clipping to the box from (0, 0, 0) to (1, 2, 2) gives an empty text and extents 1 x 2 x 2, increasing by 2 on each axis gives 4 x 4 x 4, and reducing by 2 gives 1 x 1 x 1. With short labels, the same three calls each give kUnsupportedVolumeType and extents 2 x 2 x 2. Today the lines around the short labels only establish that the visitor returns false and that is_segment returns true, so neither set of results is pinned.

For a result I use a pair of the text and the extents. A pair compares as one value and googletest can print both halves, so each operation needs one EXPECT_EQ per type and a failure shows the text and the shape together. A struct of its own would need either a comparison operator or two checks per operation. LabelOutcome then only names the four pairs, which keeps the expected rows in the order clip, increase, reduce, blur.

Each call gets a new raster from the run lambda, because the operations work in place and a clipped raster would no longer fit the extents expected from the next call. The lambda takes the operation as a std::function, wraps it in TextOf and reads VoxelShape after the call has returned or thrown. The volume stays an array of double in every expected outcome, so reading the extents is itself safe. TextOf catches only runtime_error, so any other exception still fails the test instead of passing as a refusal.

The labels have the same 2 x 2 x 2 extents as the volume. This is deliberate, because clip also checks its box against the label array and a smaller one would raise a box error, which would hide the type refusal. The two served label types share one expected row and the other seven share another, including float, double and the two vector types, which a volume may hold but labels may not.

The visitor test gets one more state. An unsigned char array matches the first segment probe and short matches none, so nothing there shows the second probe succeeding. The seen vector is still empty after the short labels, since the callback does not run without a match. Assigning unsigned short labels and visiting again must therefore return true and leave exactly one entry with that type's name.

The opening comment should mention the labels once they are covered. The standard headers for std::array and std::pair belong among the includes as well, because the new result type names both directly. Everything expected here follows from documented behaviour of the operations, so the production code needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Element-type dispatch: which of the nine element types each voxel
-// operation serves and which it refuses with which text, the probe order,
-// and the typed access to a raster's arrays.
+// operation serves and which it refuses with which text, for the volume and
+// for the segment labels, the probe order, and the typed access to a
+// raster's arrays.
+#include <array>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
     // A bool rather than a text: ConvertToPointSet reports a refused type through a result that
     // converts to false, so there is no message to compare.
     bool pointSet;
+};
+
+// What one operation does with a 2 x 2 x 2 double volume whose segment labels have one element
+// type: the text it throws ("" when it works) and the extents of the volume afterwards.
+using LabelResult = std::pair<std::string, std::array<size_t, 3>>;
+
+struct LabelOutcome
+{
+    LabelResult clip, increase, reduce, blur;
 };
 
 // Runs the call and turns a runtime_error into its text, so that success and refusal can be
@@ -68,6 +80,26 @@
     return o;
 }
 
+// Runs the operations on a double volume, which they all serve, with labels of T, so that a refusal
+// can only come from the labels. Each operation gets a raster of its own.
+template <class T>
+LabelOutcome LabelOutcomeFor()
+{
+    auto model = VymModel::CreateModel();
+    const auto run = [&](const std::function<void(boost::intrusive_ptr<VymRasterImage3D>)>& operation) {
+        auto raster = MakeRaster(model, boost::any(NewVoxelArray<double>({2, 2, 2})),
+                                 boost::any(NewVoxelArray<T>({2, 2, 2})));
+        const std::string text = TextOf([&] { operation(raster); });
+        return LabelResult(text, raster->VoxelShape());
+    };
+    const int first[3] = {0, 0, 0};
+    const int last[3] = {1, 2, 2};
+    return {run([&](auto raster) { ClipVoxel(raster, first, last); }),
+            run([&](auto raster) { IncreaseVoxel(raster, InterpolationType::CubicSpline, {2, 2, 2}); }),
+            run([&](auto raster) { ReduceVoxel(raster, false, {2, 2, 2}); }),
+            run([&](auto raster) { GaussianBlurVoxel(raster, 1.0, 0); })};
+}
+
 TEST(VoxelTypeDispatchTest, SixTypesAreServedAndTheOtherThreeRefused)
 {
     const Outcome served{"", "", "", "", "", "", true};
@@ -102,6 +134,35 @@
         EXPECT_EQ(c.outcome.reduce, c.expected.reduce);
         EXPECT_EQ(c.outcome.blur, c.expected.blur);
         EXPECT_EQ(c.outcome.pointSet, c.expected.pointSet);
+    }
+}
+
+TEST(VoxelTypeDispatchTest, TwoLabelTypesAreServedAndTheOtherSevenRefusedWithTheVolumeKept)
+{
+    const LabelOutcome served{{"", {1, 2, 2}}, {"", {4, 4, 4}}, {"", {1, 1, 1}}, {"", {2, 2, 2}}};
+    // Labels are refused with the volume text, by clip too. The volume keeps its extents although
+    // its own type is served. Blur leaves the labels alone and so accepts any type.
+    const LabelResult kept{VoxelErrors::kUnsupportedVolumeType, {2, 2, 2}};
+    const LabelOutcome refused{kept, kept, kept, {"", {2, 2, 2}}};
+    struct Case
+    {
+        const char* type;
+        LabelOutcome outcome, expected;
+    };
+    const Case cases[] = {
+        {"ON_3dVector", LabelOutcomeFor<ON_3dVector>(), refused}, {"ON_3fVector", LabelOutcomeFor<ON_3fVector>(), refused},
+        {"double", LabelOutcomeFor<double>(), refused},           {"float", LabelOutcomeFor<float>(), refused},
+        {"unsigned int", LabelOutcomeFor<unsigned int>(), refused}, {"unsigned short", LabelOutcomeFor<unsigned short>(), served},
+        {"short", LabelOutcomeFor<short>(), refused},               {"unsigned char", LabelOutcomeFor<unsigned char>(), served},
+        {"char", LabelOutcomeFor<char>(), refused},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.outcome.clip, c.expected.clip);
+        EXPECT_EQ(c.outcome.increase, c.expected.increase);
+        EXPECT_EQ(c.outcome.reduce, c.expected.reduce);
+        EXPECT_EQ(c.outcome.blur, c.expected.blur);
     }
 }
 
@@ -132,6 +193,11 @@
     raster->GetModifiableAnySegments() = NewVoxelArray<short>({1, 1, 1});
     EXPECT_FALSE(VisitSegmentType(*raster, record));
     EXPECT_TRUE(raster->get_type_check().is_segment(*raster, short())) << "the table still knows the type";
+
+    // Unsigned short labels are found by the second segment probe, with a single callback.
+    raster->GetModifiableAnySegments() = NewVoxelArray<unsigned short>({1, 1, 1});
+    EXPECT_TRUE(VisitSegmentType(*raster, record));
+    EXPECT_EQ(seen, (std::vector<std::string>{typeid(unsigned short).name()}));
 }
 
 TEST(VoxelTypeDispatchTest, ModifiableAccessAnnouncesTheChangeAndCreatedArraysRunXFastest)
